The per-line cases for the ding reader call it in one direction only, with German as the first language, and always with room for 79 characters of meanings. A mistake in the swapped direction, or in how the reader handles a different amount of room, is therefore not caught by these cases.

Please make the line-level tests cover reading with English as the first language, including left-out words, comments and the cut mark. They should also check, in both directions, which meanings are kept as the room grows. The existing cases must keep their present expectations.

The loop over the cases calls ding_read_line(c.line, false, 79, z). Both arguments in the middle are literals, so no row of the table can choose them. DingFall ends with left_out and has no place to say that a line should be read the other way round. The gap is in the test table, not in the reader: the reader already takes a swap argument and a limit for the meanings.

The direction matters because the roles of the two sides change with it. ding_read_line documents swap as making English language 1, and a DingEintrag then carries the German article of the meanings in artikel2 instead of artikel. A field that lands on the wrong side would pass every row of the present table. An import of a whole file probably catches some such errors, but it reports them as a line missing from a large text, while a row here names the rule that failed.

I give DingFall a bool swap as its last member, with false as its default, and pass c.swap to the reader. The existing rows stop at left_out, so they take the default and are read exactly as they are now. A second table for the swapped lines would need its own copy of the loop and of the comparison with z.ausgelassen, and the two could drift apart. Reading every row in both directions does not work either, because each row would then need two lists of entries and two counts.

The Auto line shows the difference. Its text is "Auto {n} (Kraftfahrzeug) [auto] :: car [Am.]; automobile". Read with false, it should give the single entry "Auto|das|car,automobile||auto|s", and that is the only direction a row can ask for today. With swap set, the row expects two entries, "car||Auto|das|auto|s" and "automobile||Auto|das|auto|s". The article moves to the fourth field, while the topic and the class still come from the German side.

The other swapped rows each pin one rule. The line for mit has separators inside its mark and its note, and must still give the class p to with. The line for gehen has a usage tag before the subject, and both English verbs must carry sport and not ugs. Two German synonyms, Haus and Heim, must be joined by a comma as the meanings of home. In "a :: x | y" the word y has no partner, so only x comes out and the count of left-out words is 1.

Three further rows cover lines that lose something or give nothing. A character that code page 437 lacks becomes a question mark, and the entry must be marked as cut when that character stands in the English word too. A line without the separator gives no entry and counts as 1 left out, while a comment gives no entry and counts as 0. I keep all swapped rows together at the end of the table under one comment and start their names with "swap:", so a failure trace shows the direction at once.

The limit for the meanings needs a different form. One could make it another member of DingFall, but the interesting part is the boundary, and that takes a series of neighbouring values rather than single rows. I therefore leave the 79 in the table loop, where the comment above the call explains it with the Satz case, and write a separate test that steps through the room from 1 to 20 characters in both directions.

That test uses four meanings of four letters, so n of them with their commas take 5 * n - 1 characters, and (cap + 1) / 5 of them fit. With a room of 8 only "aaaa" fits, and the entry must read "Wort|das|aaaa|||s cut". With 9 the list "aaaa,bbbb" fills the room exactly and must be kept, still marked as cut because two meanings are missing. At 18 there are three meanings and the mark, and at 19 all four are there and the mark is gone. An error of one in the comparison would show at 9, 14 and 19.

Below 4 characters not even the first meaning fits. The reader's documented rule is that a first meaning alone too long is cut rather than dropped, so with a room of 3 the test expects "aaa" and the cut mark. I start at 1 and not at 0, because a room of nothing is no case with a stated result. Meanings that are dropped for lack of room mark the entry and are not words left out, so z.ausgelassen must stay 0 throughout.

The new test names std::size_t, so I include cstddef directly instead of relying on another header for it. In the room test I check with ASSERT_EQ that there is exactly one entry before I look at the first element, so a reader that returns none fails cleanly instead of reading past the end of the vector. Nothing in the reader has to change for this: every expectation follows from its documented rules.

@@ -2,6 +2,7 @@
 // whole dictionary file when it is installed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <vector>
@@ -147,6 +148,7 @@
     std::string line;
     std::vector<std::string> entries;  // word|article|meanings|article2|topic|class
     long left_out;
+    bool swap = false;  // English is language 1
 };
 
 // One string per entry lets a failed comparison show the whole entry. The " cut" at the end makes
@@ -176,6 +178,22 @@
          {"Satz||" + std::string(78, 'a') + "||| cut"}, 0},
         {"a comment", "# x :: y", {}, 0},
         {"a blank line", "   ", {}, 0},
+        // From here on English is language 1: each synonym on the right becomes a word, and its
+        // meanings, their article, the topic and the class come from the German side.
+        {"swap: separators inside marks and notes do not split", "mit {prp; +Dat.} (a | b; c) :: with",
+         {"with||mit|||p"}, 0, true},
+        {"swap: every synonym gets the German article and topic",
+         "Auto {n} (Kraftfahrzeug) [auto] :: car [Am.]; automobile",
+         {"car||Auto|das|auto|s", "automobile||Auto|das|auto|s"}, 0, true},
+        {"swap: a usage tag is no topic, the subject after it is", "gehen {vi} [ugs.] [sport] :: to go; to walk",
+         {"to go||gehen||sport|v", "to walk||gehen||sport|v"}, 0, true},
+        {"swap: the German synonyms are the meanings", "Haus {n}; Heim {n} :: home",
+         {"home||Haus,Heim|das||s"}, 0, true},
+        {"swap: more sub-entries on the right: the rest has no meaning", "a :: x | y", {"x||a|||"}, 1, true},
+        {"swap: a character code page 437 lacks counts as cut", "Ka\xC5\x8B" "a {f} :: \xC5\x8B-word",
+         {"?-word||Ka?a|die||s cut"}, 0, true},
+        {"swap: a line without the separator", "kein Trenner hier", {}, 1, true},
+        {"swap: a comment", "# x :: y", {}, 0, true},
     };
     for (const DingFall& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,11 +201,37 @@
         // The 79 is the most characters the meanings may take. In the Satz case 78 letters and the
         // blank fill it exactly; the blank at the cut is then dropped, which leaves 78 letters and
         // the cut flag.
-        ding_read_line(c.line, false, 79, z);
+        ding_read_line(c.line, c.swap, 79, z);
         std::vector<std::string> got;
         for (const DingEintrag& e : z.eintraege) got.push_back(describe(e));
         EXPECT_EQ(got, c.entries);
         EXPECT_EQ(z.ausgelassen, c.left_out);
+    }
+}
+
+// The meanings take the room the caller gives: as many as fit with their commas, each one whole,
+// and the entry counts as cut while one is missing. Only a first meaning that is too long by
+// itself is cut in the middle.
+TEST(ToolDing, MeaningsTakeTheRoomTheyAreGiven) {
+    const std::string all = "aaaa,bbbb,cccc,dddd";
+    for (const bool swap : {false, true}) {
+        // The meanings stand on the right, and with swap on the left.
+        const std::string line = swap ? "aaaa {n}; bbbb {n}; cccc {n}; dddd {n} :: word"
+                                      : "Wort {n} :: aaaa; bbbb; cccc; dddd";
+        for (std::size_t cap = 1; cap <= 20; ++cap) {
+            SCOPED_TRACE((swap ? "swap, room " : "room ") + std::to_string(cap));
+            // n meanings of four letters take 5 * n - 1 characters, so 9, 14 and 19 are the
+            // rooms that a further meaning fills exactly.
+            const std::size_t fit = (cap + 1) / 5;
+            const std::string held = all.substr(0, fit > 0 ? 5 * fit - 1 : cap);
+            DingZeile z;
+            ding_read_line(line, swap, cap, z);
+            ASSERT_EQ(z.eintraege.size(), 1u);
+            EXPECT_EQ(describe(z.eintraege[0]),
+                      (swap ? "word||" + held + "|das||s" : "Wort|das|" + held + "|||s") + (fit < 4 ? " cut" : ""));
+            // A meaning without room marks its entry; it is no word left out.
+            EXPECT_EQ(z.ausgelassen, 0);
+        }
     }
 }
 
